In the through-focus fan windows, the question of whether the pupil coordinate or the fan's value runs along x is answered again at each use: for the scales, the axis labels, the Airy limit lines and the pointer read-out. Each use has its own hand-ordered conditional, some of them reversed, and the limit lines have two copies of the drawing code. One swapped pair would make the read-out disagree with the curve. State this mapping in one place and have all these uses rely on it. Pictures, read-out texts and error behaviour must stay exactly as they are.

`TFanAxes` holds `PupilAlongX` and two signs, but it only stores them. Each user has to turn the flag into a choice between horizontal and vertical itself. `DrawBody` tests it twice for `sx` and `sy`, `DrawCellFrame` twice for the labels and once more round the limit lines, and `Readout` four times. That makes nine tests of one flag, and about half of them have their operands the other way round. Nothing is wrong today, but a reader has to check the order in every one of them.

The tests ask two different questions. The scales, the labels, the limit lines and the order of the read-out texts start from a pair that belongs to the pupil and the value, and they need the member that goes to x or to y. The first half of `Readout` goes the other way: it has `dx` and `dy` and needs the one that runs along the pupil or along the value. Both directions reduce to the same conditional, so two functions would be enough. I still want four, because a call that passes `dx` as a parameter named `pupil` would bring back the confusion I want to remove. So `OnX` and `OnY` take a pupil and value pair, and `AlongPupil` and `AlongValue` take an x and y pair.

`OnX` and `OnY` have to serve doubles, the label names and the read-out strings, so they are small member templates. Both arguments have the same type at every call: `PupilName` and `ValueName` are both `const char*`, and `pupil` and `val` are both `std::string`. Deduction therefore needs no help. Member functions also leave `TFanAxes` an aggregate, so it can still be built from a braced list of the flag and the two signs. The strings are passed by value, which costs a few short copies per pointer move, and I accept that for one plain signature.

The limit lines gain the most. The present code has two branches, each with its own `MoveTo2D` and `LineTo2D`. Both describe the same line: it runs from -h to h along the pupil axis and sits at `side` on the value axis. With the mapping in place, one pair of calls expresses that. Take x = 320, y = 210, h = 50 and `side` = 12. With the pupil along x, the present lines draw from (270, 222) to (370, 222). The new calls give 320 + (-50) and 210 + 12 for the start, and 320 + 50 and 210 + 12 for the end, which are the same points. With the pupil along y, both versions draw from (332, 160) to (332, 260). Adding -h equals subtracting h exactly in floating point, so no rounding differs.

I considered a helper that returns a whole `TPoint` for a pupil and value pair. `TPoint` holds integers, though, and the half size of a cell is 50 times a size factor that can be 0.25, so a half of 12.5 would lose its fraction. Working on one coordinate at a time keeps the doubles.

I also leave the signs out of the mapping. The fan drawing applies its own signs to the scales it is given, so a signed `sx` or `sy` would mirror the curves. The limit lines are symmetric and need no sign. Only `Readout` multiplies by `PupilSign` and `ValueSign`, and it continues to do so in the open.

In `Readout` I keep the sign outside `Div` and compute `r` before `value`, so a zero scale raises the same error at the same point. For a tangential OPD fan the value runs along x with a negative sign and the pupil along y with a positive one. With `dx` = 10, `dy` = 20, a pupil scale of 5 and an aberration scale of 4, the present lines give r = 4 and a value of -2.5. The new lines divide the same numbers and give the same results, and the value text still comes first because it belongs to x.

A test should pin down one fan of each orientation. For both it should check the label positions, the end points of the limit lines where the window draws them, and the order and signs of the read-out. A round trip is the most useful check: a point taken from a drawn curve should read back as its pupil coordinate and value, within the rounding to whole world units.

@@ -28,6 +28,23 @@
 struct TFanAxes {
     bool PupilAlongX;
     double PupilSign, ValueSign;
+
+    // Of a pair for the pupil's and the value's axis, the one that belongs
+    // to the horizontal (OnX) or to the vertical axis (OnY); no signs.
+    template <class T>
+    T OnX(T pupil, T value) const
+    {
+        return PupilAlongX ? pupil : value;
+    }
+    template <class T>
+    T OnY(T pupil, T value) const
+    {
+        return PupilAlongX ? value : pupil;
+    }
+    // The way back: the part of an offset (dx, dy) from the cell's centre
+    // that runs along the pupil's or the value's axis; no signs.
+    double AlongPupil(double dx, double dy) const { return PupilAlongX ? dx : dy; }
+    double AlongValue(double dx, double dy) const { return PupilAlongX ? dy : dx; }
 };
 
 TFanAxes AxesOf(TFanKind kind)
@@ -76,8 +93,8 @@
     }
 
     const TFanAxes axes = AxesOf(s_.Kind);
-    const double sx = axes.PupilAlongX ? pupilScale_ : scale_.Aberr;
-    const double sy = axes.PupilAlongX ? scale_.Aberr : pupilScale_;
+    const double sx = axes.OnX(pupilScale_, scale_.Aberr);
+    const double sy = axes.OnY(pupilScale_, scale_.Aberr);
     const uint8_t density = Cfg.*s_.Density;
     const bool dashed = Cfg.*s_.UseDashes;
     int row = 0;
@@ -115,20 +132,16 @@
     const TFanAxes axes = AxesOf(s_.Kind);
     // The horizontal axis's label under its right end, inside the cell: past
     // the end the last column's label would leave the plot area.
-    plot.StrokeText(axes.PupilAlongX ? s_.PupilName : s_.ValueName, clBlack, x + h - 12, y - 10, s_.LabelSize, 0);
-    plot.StrokeText(axes.PupilAlongX ? s_.ValueName : s_.PupilName, clBlack, x - 7, y + h + 5, s_.LabelSize, 0);
+    plot.StrokeText(axes.OnX(s_.PupilName, s_.ValueName), clBlack, x + h - 12, y - 10, s_.LabelSize, 0);
+    plot.StrokeText(axes.OnY(s_.PupilName, s_.ValueName), clBlack, x - 7, y + h + 5, s_.LabelSize, 0);
     if (!DrawsLimit() || !(Cfg.*s_.ShowLimit)) return;
-    // Aberrations between the lines stay inside the Airy radius.
+    // Aberrations between the lines stay inside the Airy radius; each line
+    // runs the whole pupil axis at its place on the value axis.
     const double t = std::trunc(CheckFinite(scale_.Aberr * AiryRadius()));
     plot.SetPenColor(Cfg.ScaleColor);
     for (const double side : {-t, t}) {
-        if (axes.PupilAlongX) {
-            plot.MoveTo2D(x - h, y + side);
-            plot.LineTo2D(x + h, y + side);
-        } else {
-            plot.MoveTo2D(x + side, y - h);
-            plot.LineTo2D(x + side, y + h);
-        }
+        plot.MoveTo2D(x + axes.OnX(-h, side), y + axes.OnY(-h, side));
+        plot.LineTo2D(x + axes.OnX(h, side), y + axes.OnY(h, side));
     }
 }
 
@@ -194,12 +207,12 @@
     try {
         const TFanAxes axes = AxesOf(s_.Kind);
         const double dx = wx - centre_.X, dy = wy - centre_.Y;
-        const double r = axes.PupilSign * Div(axes.PupilAlongX ? dx : dy, pupilScale_);
-        const double value = axes.ValueSign * Div(axes.PupilAlongX ? dy : dx, scale_.Aberr);
+        const double r = axes.PupilSign * Div(axes.AlongPupil(dx, dy), pupilScale_);
+        const double value = axes.ValueSign * Div(axes.AlongValue(dx, dy), scale_.Aberr);
         const std::string pupil =
             std::string(s_.PupilName) + "=" + FloatToStrFixed(r, 4, s_.PupilDecimals) + " [mm]";
         const std::string val = ValueReadout(std::string(s_.ValueName) + "=", value);
-        const std::string values[] = {axes.PupilAlongX ? pupil : val, axes.PupilAlongX ? val : pupil};
+        const std::string values[] = {axes.OnX(pupil, val), axes.OnY(pupil, val)};
         return ReadoutCaption(NumberedCaption(), values);
     } catch (const Exception&) {
         return std::nullopt;
